The library tests show that an order change pushed by the core takes effect once the message loop runs, but only with a main window and a session already in place. Nothing checks the opposite: the front end promises to drop such a push before Create, and before the login. The copy case also stops at the windows and never shows that a copied front end still works with its core. Please cover these three situations through CBaseUI, as a host uses it, so that losing one of those guarantees makes a test fail.

The present push case sets `core_.logged_in` to true, forgets the recorded calls, pushes a zeroed `CZebOrder` through `ui_.OnOrderChange`, and expects no `ShowStatusText` until `Pump` has run. That pins down the posting, but only on the path where everything is ready. `QmInterfaceUI` documents two more rules for these operations: until Create they do nothing, and before the login only those pass that a login needs. An order change is not something a login needs, so it should be dropped in both states.

Neither rule is protected by the present push case. If the front end stopped asking for a session, that case would still pass, because it is always logged in when it pushes. If the front end stopped testing for its main dialog, the case would not notice either. A core may push from any thread and at any moment, so a push that arrives too early is an ordinary event for a host.

The copy case has a similar gap. It checks that the copy has no main dialog, and that destroying the copy's windows leaves the original's dialog alive. The class also promises that a copy has the core of the original, and those lines never use the core through the copy. A copy constructor that left the core pointer null would probably satisfy all of them.

I use the same push in all three situations, because its effect is already established: with a window and a session, a zeroed order leads to a line that starts with `ShowStatusText`. A small static helper in the fixture, `PushOrderChange`, takes a `CBaseUI&`, so it serves the copy as well as `ui_` and keeps the call on the virtual interface. It also makes the existing case slightly stricter. Today the `order` variable is still alive while `Pump` runs, whereas in the helper the record is gone before the loop starts. The interface says that operations copy what they are given before they return, so this has to work.

Without a main window I can ask for a lot. With `logged_in` set to true and no Create, one push followed by `Pump` must leave `core_.Calls()` empty, since the operation is documented to do nothing. Setting the login flag matters here, because otherwise the missing session alone could explain the silence. `RecordingCore` does not write down `IsLoggedIn` by default, so a front end that merely asks about the session does not disturb the check.

Before the login I have to be more careful. Create and the first run of the loop may well make the windows ask the core for other things, so I pump once and forget those calls before pushing. With `logged_in` false, I then expect `CallsOf("ShowStatusText")` to be empty after the second `Pump`, rather than demanding that the core hears nothing whatsoever. An empty result could also mean that the push never works in this setup, so the same case then sets `logged_in` to true, pushes again and expects the `ShowStatusText` line. The two halves differ only in the session.

For the copy, the windows of one front end exist at a time, so the original's windows must go before the copy calls Create. I therefore keep the two window checks first and only then call `ui_.OnDestroyWindow(0)`, with a `Pump` to let the destruction finish. After that the copy creates its own windows in `frame_`, and a push through it must produce the status text in `core_`. `SetUICallBack` is deliberately not called on the copy, as that would hide the very thing I want to see. The copy is a local object, so its destructor closes its windows before the fixture destroys the frame.

The comment at the top describes what the tests cover, and it should mention dropped pushes and the copied core as well. No behaviour of the front end changes. I expect these checks to hold today, because each follows from what the class documents, but they still have to be run against the library.

@@ -2,9 +2,10 @@
  * Uses the front end through its CBaseUI interface, as the shared library's host does. The fixture
  * sets the static host callback and the core, and gives the front end a visible frame. The tests
  * then check that the windows are made from its own templates, made again, destroyed with the
- * object, and kept by the original when it is copied. Core pushes are posted to the main window
- * and take effect only when the message loop runs. The destructor clears the static callback so
- * that no later test reaches this fixture's host.
+ * object, and kept by the original when it is copied, while the copy takes the core along. Core
+ * pushes are posted to the main window and take effect only when the message loop runs; an order
+ * change that comes before the main window or before the login is dropped. The destructor clears
+ * the static callback so that no later test reaches this fixture's host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     static HWND ToWindow(unsigned handle) { return reinterpret_cast<HWND>(ULONG_PTR{handle}); }
     // The main window is the frame's first child, since nothing else is made in it.
     HWND MainWindow() const { return GetWindow(frame_, GW_CHILD); }
+    // Pushes a changed order as the core does. The record is gone when this returns, so the front
+    // end must have copied what it still needs.
+    static void PushOrderChange(CBaseUI& ui) {
+        CZebOrder order{};
+        ui.OnOrderChange(nullptr, &order);
+    }
 
     tests::RecordingHost host_;
     tests::RecordingCore core_;
@@ -111,10 +118,33 @@
     ui_.Create(0, 0, 700, 500, frame_);
     core_.logged_in = true;
     core_.ForgetCalls();
-    CZebOrder order{};
-    ui_.OnOrderChange(nullptr, &order);
+    PushOrderChange(ui_);
     // The order change is only posted, so no status text may appear before the loop runs.
     EXPECT_THAT(core_.CallsOf("ShowStatusText"), IsEmpty());
+    Pump();
+    EXPECT_THAT(core_.Calls(), Contains(StartsWith("ShowStatusText")));
+}
+
+TEST_F(LibraryTest, DropsACoresPushWithoutAMainWindow) {
+    // There is a session, so only the missing window can stop the push.
+    core_.logged_in = true;
+    core_.ForgetCalls();
+    PushOrderChange(ui_);
+    Pump();
+    EXPECT_THAT(core_.Calls(), IsEmpty());
+}
+
+TEST_F(LibraryTest, DropsACoresPushBeforeTheLogin) {
+    ui_.Create(0, 0, 700, 500, frame_);
+    // Whatever the new windows ask of the core is over before the push.
+    Pump();
+    core_.ForgetCalls();
+    PushOrderChange(ui_);
+    Pump();
+    EXPECT_THAT(core_.CallsOf("ShowStatusText"), IsEmpty());
+    // The same push passes once there is a session.
+    core_.logged_in = true;
+    PushOrderChange(ui_);
     Pump();
     EXPECT_THAT(core_.Calls(), Contains(StartsWith("ShowStatusText")));
 }
@@ -148,6 +178,17 @@
     // The copy owns no windows, so destroying them must leave the original's main dialog alive.
     ui.OnDestroyWindow(0);
     EXPECT_NE(nullptr, ui_.GetMainDlg());
+
+    // Only one front end has windows at a time, so the original's go before the copy makes its own.
+    ui_.OnDestroyWindow(0);
+    Pump();
+    ui.Create(0, 0, 700, 500, frame_);
+    core_.logged_in = true;
+    core_.ForgetCalls();
+    // The copy was never given a core, so what arrives there comes through the copied one.
+    PushOrderChange(ui);
+    Pump();
+    EXPECT_THAT(core_.Calls(), Contains(StartsWith("ShowStatusText")));
 }
 
 }  // namespace
